The tests compare `needsUtf8Repair` with `validUtf8`, and the JSON writer with expected literals. The functions that put other text straight into a stream have no checks here: `writeEscapedControls`, `writeOneLine` with its `OneLineText` form, `writeRaw`, and chained `JsonLiteral` output. `ValidUtf8Text`, `hasControls` and `controlCharacterAt` are unchecked too. These functions promise the same bytes as the copying functions, or exact lengths and codes, and a slip would quietly corrupt output. Please cover them on the tricky sequences and random bytes already used, with control characters among them, and pin down expected results for typical texts and range edges.

The loop over the tricky sequences makes one comparison per text: `needsUtf8Repair(text)` must equal `validUtf8(text) != text`. The random loop makes the same comparison with `ASSERT_EQ`. Both ask whether the check agrees with the repair, and neither asks what happens when a text is then written to a stream. The JSON loop does compare written output, but only through direct calls of `writeJsonString` and through `jsonString`.

The output headers promise more than that. `writeEscapedControls` is documented to behave as `escapedControls`, `writeOneLine` as `oneLine`, and `ValidUtf8Text` replaces invalid sequences as `validUtf8` does, without a copy when the text is already valid. `hasControls` says whether `escapedControls` would change the text. Each promise pairs a function with a copying counterpart, so I can check it on any input without working out the expected bytes by hand.

That suggests one helper, `expectSameAsCopies`, which takes a text and checks all of these pairs. The alternative is a separate test per writer, each with its own case list. The sequences that are hard for the UTF-8 check are also hard for the writers, so separate lists would repeat the same bytes and could drift apart. Calling the helper from the two existing loops gives every writer the same difficult inputs.

The no-copy promise needs its own condition. Equal bytes would not reveal a `ValidUtf8Text` that always copies. I therefore require that either `needsUtf8Repair(text)` is true or `view().data()` equals `text.data()`. A text with a leading byte order mark counts as needing repair, because `validUtf8` drops the mark, so the pointer comparison does not apply to it. The helper also checks that `writeRaw` leaves the bytes exactly as they are, even when they are invalid UTF-8.

The existing inputs are weak for control characters. The last row of the tricky list holds an embedded NUL and a text longer than eight bytes, but neither contains a line break. I add line breaks, a tab, U+001F and DEL, the two ends of the C1 range, and the line and paragraph separators with their direct neighbours. One text puts a newline right after the cut sequence `\xe2\x80`, where a decoder could wrongly swallow the newline. Another puts a newline after eight plain bytes, in case a writer scans in steps of that size.

The random alphabet has a similar gap. It already holds 0xc2 together with 0x80 and 0x9f, so C1 characters can arise, but it has no C0 byte and no DEL. It also lacks 0xe2 and 0xa8, so U+2028 can never be formed. Five further bytes, the newline, 0x01, 0x7f, 0xe2 and 0xa8, close that gap. The existing bytes stay in the alphabet, so near-valid sequences remain common, and `pick` takes its upper bound from `sizeof alphabet`, so it follows the new size by itself. The seed is unchanged, although the generated texts differ because the alphabet is larger.

Failure output matters in a loop of 50,000 texts. If the helper used `EXPECT_EQ`, one broken writer could print thousands of messages. I use the `ASSERT` forms inside the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE` in the random loop, so that the first bad text ends the test. In the tricky loop I call the helper plainly: a failure ends the checks for that one text, and the loop goes on to the next. Every message carries `hex(text)`, as the present ones do.

Agreement between two functions has a limit: the writer and the copying function probably share code, so both could be wrong in the same way. A short table with literal results is needed as well. I keep it to what the headers state: `\n`, `\t` and `\u0001` as escapes, an untouched backslash, and U+FFFD for an invalid byte. I leave the exact spelling of the C1 escapes to the agreement checks, because the headers give no example of it.

Take the text `bad \xff\n`. In the tricky list today, such a text would only show that `needsUtf8Repair` is true and that `validUtf8` changes it, and the newline would play no part. In the new table, `OneLineText` must give `bad `, then the bytes EF BF BD, then a backslash and the letter n. `writeEscapedControls` must give the same line when it receives the `validUtf8` result. I repair the text first because the header promises repair for `writeOneLine` but not for `writeEscapedControls`.

`controlCharacterAt` has no copying counterpart, so it gets a table of lengths and codes at the edges of its ranges. Each character is placed after `ab` and read at index 2, which also shows that the index is respected. For example, `\xc2\x9f` must give length 2 and code 0x9f, while its neighbour `\xc2\xa0`, the no-break space, must give 0. The cut sequences `\xc2` and `\xe2\x80` at the end of the text must give 0 as well. I compare the code only when the length is above zero, because the header does not say what `code` holds otherwise.

The JSON loop gets one addition, the chained form. `JsonLiteral` goes between two ordinary characters, so the expected result is `[`, the Unicode-style literal and `]`. The header says that `writeRaw` goes straight into the stream's buffer, so mixing it with normal insertions is where an ordering mistake would show. For the text made of backspace and form feed, the chained result must be `["\u0008\u000c"]`, the same default style that the direct call gives.

Nothing else has to change. All the functions are already declared in the output headers, and the present comparisons stay as they are. `char32_t` is cast to `unsigned` before the comparison, because printing it through a stream is not possible in newer language versions. The tests should pass as the program stands, since they expect only what the headers and the existing cases state, but that still has to be checked by running them.

@@ -23,6 +23,24 @@
     return out;
 }
 
+// What goes straight to a stream or is only viewed has the bytes of the copying function.
+void expectSameAsCopies(const std::string &text)
+{
+    const ValidUtf8Text valid(text);
+    ASSERT_EQ(valid.view(), validUtf8(text)) << hex(text);
+    // Text that is valid already is viewed where it lies.
+    ASSERT_TRUE(needsUtf8Repair(text) || valid.view().data() == text.data()) << hex(text);
+
+    std::ostringstream raw, escaped, line;
+    writeRaw(raw, text);
+    writeEscapedControls(escaped, text);
+    writeOneLine(line, text);
+    ASSERT_EQ(raw.str(), text) << hex(text);
+    ASSERT_EQ(escaped.str(), escapedControls(text)) << hex(text);
+    ASSERT_EQ(line.str(), oneLine(text)) << hex(text);
+    ASSERT_EQ(hasControls(text), escapedControls(text) != text) << hex(text);
+}
+
 // A text is escaped without a copy when the check finds nothing to repair, so it must agree
 // with the repair exactly.
 TEST(Utf8Check, AgreesWithTheRepairOnTrickySequences)
@@ -36,16 +54,22 @@
         "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", // U+10FFFF and past it
         "\xff", "\x80", "a\xbf", "\xe2\x82", "abc\xe2\x82", "\xf0\x9f\x98", "\xe2\x82z", "\xc2",
         std::string("NUL\0inside", 10), "12345678\xe2\x82\xac" "12345678", // past the eight-byte steps
+        "line\nbreak\ttab\rreturn", "\x1f \x7f", "12345678\n12345678", "\xe2\x80\n", // control characters
+        "\xc2\x80\xc2\x9f\xc2\xa0",                               // the ends of C1 and the character after it
+        "\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa",       // line and paragraph separators, neighbours
     };
-    for (const std::string &text : cases)
+    for (const std::string &text : cases) {
         EXPECT_EQ(needsUtf8Repair(text), validUtf8(text) != text) << hex(text);
+        expectSameAsCopies(text);
+    }
 }
 
 TEST(Utf8Check, AgreesWithTheRepairOnRandomBytes)
 {
     // Bytes at the edges of the lead and continuation ranges, so that near-valid sequences abound.
     const unsigned char alphabet[] = {'a',  0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbb, 0xbf, 0xc0, 0xc1,
-                                      0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+                                      0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff,
+                                      '\n', 0x01, 0x7f, 0xe2, 0xa8}; // controls, and the rest of U+2028
     std::mt19937 random(20261217);
     std::uniform_int_distribution<std::size_t> length(1, 10), pick(0, sizeof alphabet - 1);
     for (int n = 0; n < 50'000; ++n) {
@@ -53,6 +77,7 @@
         for (char &c : text)
             c = static_cast<char>(alphabet[pick(random)]);
         ASSERT_EQ(needsUtf8Repair(text), validUtf8(text) != text) << hex(text);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsCopies(text));
     }
 }
 
@@ -79,6 +104,9 @@
         EXPECT_EQ(unicodeStyle.str(), c.unicodeStyle) << hex(c.text);
         EXPECT_EQ(shortStyle.str(), c.shortStyle) << hex(c.text);
         EXPECT_EQ(jsonString(c.text), c.unicodeStyle);
+        std::ostringstream chained;
+        chained << '[' << JsonLiteral{c.text} << ']';
+        EXPECT_EQ(chained.str(), '[' + c.unicodeStyle + ']') << hex(c.text);
     }
 }
 
@@ -103,5 +131,51 @@
     }
 }
 
+TEST(OneLineWriter, EscapesControlsAndKeepsTheRest)
+{
+    struct Case {
+        std::string text, line;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Дверь", "Дверь"},
+        {"a\nb\tc", R"(a\nb\tc)"},
+        {"\x01", R"(\u0001)"},
+        {R"(maps\new)", R"(maps\new)"}, // a backslash of the text is no escape
+        {"bad \xff\n", "bad \xef\xbf\xbd\\n"},
+    };
+    for (const Case &c : cases) {
+        std::ostringstream line, escaped;
+        line << OneLineText{c.text};
+        writeEscapedControls(escaped, validUtf8(c.text));
+        EXPECT_EQ(line.str(), c.line) << hex(c.text);
+        EXPECT_EQ(escaped.str(), c.line) << hex(c.text);
+    }
+}
+
+// The first and last character of each range, and the neighbours that are no controls.
+TEST(ControlCharacter, HasLengthAndCodeAtTheEdgesOfTheRanges)
+{
+    struct Case {
+        std::string character;
+        std::size_t length;
+        unsigned code;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), 1, 0x00}, {"\x1f", 1, 0x1f}, {" ", 0, 0}, {"~", 0, 0}, {"\x7f", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80}, {"\xc2\x9f", 2, 0x9f}, {"\xc2\xa0", 0, 0},
+        {"\xe2\x80\xa7", 0, 0}, {"\xe2\x80\xa8", 3, 0x2028}, {"\xe2\x80\xa9", 3, 0x2029}, {"\xe2\x80\xaa", 0, 0},
+        {"\xc2", 0, 0}, {"\xe2\x80", 0, 0}, // cut short by the end of the text
+    };
+    for (const Case &c : cases) {
+        const std::string text = "ab" + c.character;
+        char32_t code = 0;
+        EXPECT_EQ(controlCharacterAt(text, 2, code), c.length) << hex(text);
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<unsigned>(code), c.code) << hex(text);
+        }
+    }
+}
+
 } // namespace
 } // namespace mapanalyzer
